The code in ZDToolTips that builds the notes text and looks up the source is harder to read than its job requires. Finding the current source is written out twice. The test for blank text builds a trimmed copy only to ask whether that copy is empty. `noteAttributedText()` mixes table styling, blank-line padding and a hand-written scan for trailing line breaks in one body. Simplify this so that each of these steps is stated once and briefly, which makes later changes to the pop-up's text safer. The pop-up's text, its attributes, the state changes and the hiding of the tip must stay exactly as they are.

`noteAttributedText()` is the part I most want to simplify. It takes the notes, builds a paragraph style for the keys of the user data table, pads the notes with line breaks, appends the table, cuts trailing line breaks and sets the colour. Each step is correct, but the details of three of them sit inline, so the actual rule is hard to see: notes, then a blank line, then the table, without trailing breaks.

The blank test is a roundabout one. `trimmed()` finds the first and last non-space characters and returns the substring between them, yet both calls in `noteAttributedText()` only ask whether the result is empty. That answer is already known once `find_first_not_of` returns `npos`, so the end position and the copy serve no purpose. A predicate named `isBlank()` that takes the attributed string says what is meant. I keep the same four characters, space, tab, carriage return and line feed, because widening the set would change which notes count as blank.

The padding is longer than it needs to be. A lambda compares the last two bytes with two line feeds, and the loop builds a new attributed string from the attributes at `length() - 1`. The overload of `append()` that takes plain text is declared to use the attributes of the last character, which is exactly what the loop does by hand. The library headers already use defaulted comparisons, so the program is built as C++20 and `ends_with` is available. The whole step becomes one `while` statement, and the remark about a valid index goes away together with the index.

Take notes of "Note" with a non-empty user data dictionary. The present loop appends two breaks and then the table, so the text starts with "Note\n\n". The new loop sees that "Note" and then "Note\n" do not end with two line feeds, appends twice, and stops at the same text. For "Note\r\n" the last two characters are a carriage return and a line feed, so both versions add one more line feed. The breaks carry the last character's attributes in both versions, which matters if the notes end in a large font.

The trailing cut is a backwards loop with three `characterAtIndex` comparisons. `find_last_not_of` on the UTF-16 text expresses the same search, and adding 1 turns the index of the last kept character into a length. I search `utf16()` rather than `string()` because ranges count UTF-16 units, and an index into UTF-8 would be wrong as soon as the notes contain an accent. With "Done\r\n\n" the present loop steps back from 7 to 4; the new search finds index 3 and gives a length of 4.

One corner needs checking: notes that consist only of U+2029. The blank test does not count that character as a space, so the function goes on to the cut. Today the loop runs down to 0 and the result is empty. In the new form the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the range is again empty. The comment at that line should mention the wrap, since a reader may otherwise take it for an oversight.

The table styling moves to a small function, `userDataTable()`, with the same arguments to `ZATableFromDict`. It is used only once, so this is about separation rather than repetition: the caller then reads as the order of the parts, and the right alignment of the keys stays with the table it belongs to. I leave the final colour in `noteAttributedText()`, because it applies to notes and table together.

The expression `provider_ ? provider_() : nullptr` appears in both `disableToolTips()` and `checkToolTips()`. A private method would be the usual home, but it would need a declaration in the class, and this does not justify touching the interface. A file-local `currentSource()` that takes the provider does the job. It must not keep the pointer between calls, since each poll is meant to ask afresh; it only calls the provider, once per call, as now.

In `checkToolTips()` the source is tested for null twice in a row, and the state is assigned to itself when it is `Disabled`. Nesting the two uses under one condition removes the second test, and a plain `if (state_ != Disabled)` says the same as the conditional expression. The order stays the same: `check()` first, then `hideTip()` if it answers false, then the state. Without a source the tip is not touched and only the state is reset.

The existing tests already call `noteAttributedText()` directly and check that trailing breaks are cut from a shown tip, and its signature does not change. Worth pinning down are notes ending in zero, one and two line feeds before a table, with the attributes of the added breaks, notes made only of U+2029, and notes with a non-ASCII letter before trailing breaks. A manual poll while disabled and without a source should also leave the state at `Disabled`. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "app/ZDToolTips.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "DravelShapes/Graphic.h"
 #include "ZorvAppKit/ZAAttributedTable.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-    const char* space = " \t\r\n";
-    auto b = s.find_first_not_of(space);
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(space) - b + 1);
+// The source as the provider answers it now; null without a provider.
+ZDToolTips::Source* currentSource(const std::function<ZDToolTips::Source*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// Whether the text holds nothing but spaces, tabs and line breaks.
+bool isBlank(const draw::AttributedString& text) {
+    return text.string().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The user data as a table with right-aligned keys.
+draw::AttributedString userDataTable(const fnd::Value& data) {
+    draw::ParagraphStyle right;
+    right.alignment = draw::TextAlignment::Right;
+    draw::TextAttributes keys;
+    keys.paragraphStyle = right;
+    return ZATableFromDict(data, keys, {}, 0);
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 }
 
 void ZDToolTips::disableToolTips() {
-    if (Source* source = provider_ ? provider_() : nullptr) source->hideTip();
+    if (Source* source = currentSource(provider_)) source->hideTip();
     if (timer_) timer_->invalidate();
     timer_.reset();
     state_ = Disabled;
@@ -52,41 +65,30 @@
     draw::AttributedString text = graphic.notes() ? *graphic.notes() : draw::AttributedString();
     const fnd::Value& data = graphic.userData();
     if (data.isDictionary() && !data.empty()) {
-        draw::TextAttributes keys;
-        draw::ParagraphStyle right;
-        right.alignment = draw::TextAlignment::Right;
-        keys.paragraphStyle = right;
-        const draw::AttributedString table = ZATableFromDict(data, keys, {}, 0);
-        if (trimmed(text.string()).empty()) {
+        const draw::AttributedString table = userDataTable(data);
+        if (isBlank(text)) {
             text = table;
         } else {
-            // The text isn't blank here, so length() - 1 is a valid index. "Note" gains two breaks
-            // and "Note\n" one, each with the attributes of the last character.
-            auto endsWithTwoBreaks = [&] {
-                const std::string& plain = text.string();
-                return plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "\n\n") == 0;
-            };
-            while (!endsWithTwoBreaks()) text.append(draw::AttributedString("\n", text.attributesAtIndex(text.length() - 1)));
+            // "Note" gains two breaks and "Note\n" one, each with the attributes of the last character.
+            while (!text.string().ends_with("\n\n")) text.append("\n");
             text.append(table);
         }
     }
-    if (trimmed(text.string()).empty()) return {};
-    // Up to and including the last character that is not a line break.
-    std::size_t end = text.length();
-    while (end > 0 && (text.characterAtIndex(end - 1) == u'\n' || text.characterAtIndex(end - 1) == u'\r' ||
-                       text.characterAtIndex(end - 1) == u'\u2029'))
-        --end;
-    text = text.substring({0, end});
+    if (isBlank(text)) return {};
+    // Up to and including the last character that is not a line break. When there is none,
+    // npos + 1 wraps to 0 and the text becomes empty.
+    text = text.substring({0, text.utf16().find_last_not_of(u"\n\r\u2029") + 1});
     text.setForegroundColor(draw::Color::calibratedGray(0, 0.85), {0, text.length()});
     return text;
 }
 
 void ZDToolTips::checkToolTips() {
-    Source* source = provider_ ? provider_() : nullptr;
-    if (source && check(*source)) return;
-    if (source) source->hideTip();
+    if (Source* source = currentSource(provider_)) {
+        if (check(*source)) return;
+        source->hideTip();
+    }
     // A poll made by hand while disabled must not switch the state back to Idle.
-    state_ = state_ == Disabled ? Disabled : Idle;
+    if (state_ != Disabled) state_ = Idle;
 }
 
 bool ZDToolTips::showNotes(Source& source, const std::shared_ptr<Graphic>& graphic, draw::Point screenPoint) {
